When a file version does not carry a table, the report still writes a line for each of its entries, every one with the value "#na#". A nine by nine grid fills 81 lines that way, and these lines bury the values someone prints the report to read. Please let users set TAVO32_REPORT_CONDENSE_NA to 1, so that an unavailable table with more than one entry takes a single "#na#" line naming its first and last entries by code and label. With any other setting, or none, the report must stay exactly as it is today.

WriteTableGroup decides once whether a table is available. When the group's `when` is kAllNotAvailable, or it is kNotFs50 and the file is an FS5.0 file, `available` is false and the valueText lambda returns kNotAvailable for every index. The loops do not react to that. A plain table still gets one line per element of `values`, and a grid still gets nine rows of nine. The reader therefore gets a run of lines that differ only in code and label and together say one thing: this table is not in the file.

I want one line to say it, but only on request. The report can be compared as text between runs, so the default output has to stay as it is. The public interface offers no obvious place for a switch, because the inputs and the writer's members are declared in the header and I want to keep this change inside the implementation. The report date and time already take overrides from TAVO32_ environment variables, so another variable with that prefix fits the way this code is configured.

The rule for the variable's value needs some care. The date override treats an empty variable as set, which makes sense for a text that is used verbatim. For a switch it would be a trap: someone who exports the variable as empty, or as "0", most likely means off. CondenseNotAvailable therefore returns true only for the exact text "1", and everything else gives the full report. "yes" is also off, which is strict but easy to explain.

Leaving unavailable tables out altogether would be shorter still. I prefer not to do that, because a reader could no longer tell a table the version lacks from one the layout never writes, such as a kNever group. One line with "#na#" keeps that distinction, and a range in the code and label shows which entries it stands for. Single unavailable lines outside the table groups do not pass through this function, and they stay as they are, since each already takes only one line.

The condensed line must use the same numbering as the lines it replaces. Today that numbering sits inside two separate loops: plain tables use TwoDigits for both code and label, while grids use ThreeDigits for the code and a row-column pair for the label. Copying both schemes into a third branch would let them drift apart. I move them into EntryNumber and EntryIndex, which take the group and an entry counted from 0. A single loop then serves both shapes, and the range line calls the same two functions for entry 0 and entry `count - 1`.

Merging the loops must not change any full line. For a grid, the old nested loops computed `entry` as `kSide * row + i`. Dividing by kGridSide gives that row back and the remainder gives the column, so the order, codes and labels are identical. The grid count remains a fixed 81 and does not follow the size of the table, exactly as before. An available grid must therefore still hold at least 81 values, and I keep the comment that says so.

Take a plain table of 17 entries with codePrefix "0414" and labelPrefix "Lift ", where the table is unavailable. The present lines give 17 report lines, from code "041401" with label "Lift 00: " to code "041417" with label "Lift 16: ", each with "#na#". With the variable set to "1", the new code writes one line with code "041401-17", label "Lift 00 to 16: " and value "#na#". Without the variable, the 17 lines come out as they do now.

For an unavailable grid with codePrefix "0503", labelPrefix "Map " and gridFirstRow 10, the present code runs from "0503001", "Map 10-00: " to "0503081", "Map 18-08: ". The condensed form has code "0503001-081" and label "Map 10-00 to 18-08: ". The label joins its two ends with " to " because a grid label already contains a hyphen, and a second hyphen between the ends would be hard to read.

Small tables need a guard. An empty plain table writes nothing today, and condensing it would produce a range ending at entry -1. A table with one entry would get a range from the entry to itself. The condensed branch therefore requires `count > 1`, and both cases fall through to the ordinary loop. An available table never takes the branch, whatever the variable says, so real values are always printed in full.

A test should compare a report with the variable unset against one with it set to "0" or to the empty string, and expect equal text. With "1", it should check the exact code and label of one condensed plain table and one condensed grid, and confirm that a table with values keeps all its lines. It should also unset the variable afterwards, because the writer reads the environment whenever it meets an unavailable table with more than one entry.

@@ -5,6 +5,9 @@
  * into text, while the table writers format array entries themselves. Both hand their text to
  * WriteReportLine. Output is only ever appended, so the order of calls is the order of the text,
  * and form texts and titles are converted to Windows-1252 before they are appended.
+ *
+ * With TAVO32_REPORT_CONDENSE_NA set to 1, a table group that the file version lacks is written as
+ * one "#na#" line for the whole range of its entries instead of one such line per entry.
  */
 #include "report/report_writer.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Rows and columns of the square tables, the groups with a gridFirstRow.
+constexpr int kGridSide = 9;
 
 // Pads but never cuts, so 7 gives "07" and 100 gives "100". Expects n >= 0, since the sign would
 // land behind the zero.
@@ -26,6 +32,18 @@
 // either.
 std::string ThreeDigits(int n) { return (n < 100 ? "0" : "") + TwoDigits(n); }
 
+// Both take the entry counted from 0. Codes count from 1 and labels from 0: the first entry of a
+// plain table has code suffix "01" and label suffix "00".
+std::string EntryNumber(const TableGroup& group, int entry) {
+  return group.gridFirstRow == 0 ? TwoDigits(entry + 1) : ThreeDigits(entry + 1);
+}
+
+// With gridFirstRow 10, entry 21 is row 2 and column 3 and gives "12-03"; its code suffix is "022".
+std::string EntryIndex(const TableGroup& group, int entry) {
+  if (group.gridFirstRow == 0) return TwoDigits(entry);
+  return TwoDigits(group.gridFirstRow + entry / kGridSide) + "-" + TwoDigits(entry % kGridSide);
+}
+
 // A missing control gives empty text rather than an error, so its report line is still written,
 // with nothing after the last tab.
 std::string BoxText(const toolkit::Form& form, std::string_view key) {
@@ -39,6 +57,12 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Only "1" switches this on, so an empty variable or "0" keeps the full report.
+bool CondenseNotAvailable() {
+  const char* setting = std::getenv("TAVO32_REPORT_CONDENSE_NA");
+  return setting != nullptr && std::string_view(setting) == "1";
 }
 
 }  // namespace
@@ -219,30 +243,24 @@
   if (when == TableWhen::kNever) return;
   if (when == TableWhen::kFlightModel9 && m.FlightModel != 9) return;
   const bool available = when != TableWhen::kAllNotAvailable && !(when == TableWhen::kNotFs50 && m.FileVersion == kVersionFs50);
-  // The table is fetched even when "#na#" is written, because its size sets the number of lines.
+  // The table is fetched even when "#na#" is written, because its size sets the number of entries.
   const std::span<const std::int16_t> values = group.table(m);
   const auto valueText = [&](std::size_t i) { return available ? std::to_string(values[i]) : std::string(kNotAvailable); };
 
-  if (group.gridFirstRow == 0) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const int n = static_cast<int>(i);
-      // Codes count from 1 and labels from 0: the first entry has code suffix "01" and label
-      // suffix "00: ".
-      WriteReportLine(group.codePrefix + TwoDigits(n + 1), group.labelPrefix + TwoDigits(n) + ": ", valueText(i));
-    }
+  // A grid counts 81 entries without looking at the table's size, so an available grid must hold
+  // at least 81 values.
+  const int count = group.gridFirstRow == 0 ? static_cast<int>(values.size()) : kGridSide * kGridSide;
+  if (!available && count > 1 && CondenseNotAvailable()) {
+    // 17 entries give code suffix "01-17" and label suffix "00 to 16: ".
+    const int last = count - 1;
+    WriteReportLine(group.codePrefix + EntryNumber(group, 0) + "-" + EntryNumber(group, last),
+                    group.labelPrefix + EntryIndex(group, 0) + " to " + EntryIndex(group, last) + ": ",
+                    kNotAvailable);
     return;
   }
-  // The grid path writes 81 lines without looking at the table's size, so an available table must
-  // hold at least 81 values. With gridFirstRow 10, row 2 and column 3 give entry 21, code suffix
-  // "022" and label suffix "12-03: ".
-  constexpr int kSide = 9;
-  for (int row = 0; row < kSide; ++row) {
-    const std::string rowLabel = group.labelPrefix + TwoDigits(group.gridFirstRow + row) + "-";
-    for (int i = 0; i < kSide; ++i) {
-      const int entry = kSide * row + i;
-      WriteReportLine(group.codePrefix + ThreeDigits(entry + 1), rowLabel + TwoDigits(i) + ": ",
-                      valueText(static_cast<std::size_t>(entry)));
-    }
+  for (int entry = 0; entry < count; ++entry) {
+    WriteReportLine(group.codePrefix + EntryNumber(group, entry), group.labelPrefix + EntryIndex(group, entry) + ": ",
+                    valueText(static_cast<std::size_t>(entry)));
   }
 }
 
